The music director tests have no case of their own for an in-order playlist containing tracks that the source can no longer provide. Pin down that playback skips such tracks, wraps round, and falls silent once no track is left, so a regression there is caught.

FakeTrackSource answers isFailed from the failed set alone, while ready is a separate set that the test has to keep in step. A file inserted into failed while it is still in ready is therefore in a contradictory state: it is declared unavailable, yet it still counts as ready. The TrackSource interface describes a failed track as one that cannot be provided during this run, so a realistic edge case has to change both sets.

I give the fake one operation that removes a file from ready and inserts it into failed. The alternative is to write both set operations in the test for each track, but the new case fails three tracks at different moments, and forgetting one half would weaken it without any visible sign. Making trackPath consult failed as well would also work, but it would change an override that the existing tests share, so I leave the overrides alone.

The case uses the in-order playlist a, b, c with b failed from the start. For audio/music/b.ogg, inserting into failed alone makes isFailed return true but leaves the file in ready; with the new operation it is in failed only. I expect a at 0, c at 10 after a ends, and a again at 20 after c ends. The last step matters because it shows that the director continues from the track it really played and wraps round past the skipped one.

Then a and c fail while a is playing. Once a ends, the source has no file of the playlist left to hand out, so nothing may play at 30, nor at 5000, which leaves time for a wrong retry to show up. I also check that exactly three streams were started and that source.broken is empty, because markBroken is meant for files that were handed out and could not be opened. The director's own code is probably right already and needs no change; this only fixes its behaviour in a test.

@@ -35,6 +35,11 @@
     // Every report is kept, duplicates included.
     void markBroken(const std::string& file) override { broken.push_back(file); }
     bool isFailed(const std::string& file) override { return failed.contains(file); }
+    // From now on the file cannot be provided: it is no longer ready and counts as failed.
+    void fail(const std::string& file) {
+        ready.erase(file);
+        failed.insert(file);
+    }
 
     std::set<std::string> ready;
     std::set<std::string> failed;
@@ -150,6 +155,29 @@
     endCurrent();
     at(1000);
     EXPECT_EQ(playing(), last);
+}
+
+TEST_F(MusicDirectorTest, InOrderPlaylistSkipsFailedTracksUntilNoneIsLeft) {
+    source.fail("audio/music/b.ogg");
+    director.setZonePlaylist(playlistOf("p", {"a", "b", "c"}, false));
+    at(0);
+    ASSERT_EQ(playing(), "a");
+    endCurrent();
+    at(10);
+    ASSERT_EQ(playing(), "c");
+    endCurrent();
+    at(20);
+    ASSERT_EQ(playing(), "a");  // wraps round after c
+
+    // The other two fail while a plays: after its end nothing is left to start.
+    for (const char* id : {"a", "c"}) source.fail(std::string("audio/music/") + id + ".ogg");
+    endCurrent();
+    at(30);
+    EXPECT_EQ(playing(), "");
+    at(5000);
+    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(backend.streamPaths.size(), 3u);
+    EXPECT_TRUE(source.broken.empty());  // failed is not broken
 }
 
 TEST_F(MusicDirectorTest, GapBetweenTracksIsDrawnFromItsBounds) {
